Several PPU register tests can pass even when the behaviour they describe is broken. The scroll/address test never mixes PPUSCROLL and PPUADDR writes, so two separate toggles would satisfy it. The status-write test checks only the status byte. The folding and CHR write tests overlook stray stores in parts of video memory. The vertical-blank race case that should not see the flag never proves the program stored its read, and a late NMI goes unnoticed. The vertical-blank timing test checks the NMI condition only afterwards. Please make these tests fail in those situations, keeping the existing guarantees.

The common fault is that an expectation holds for reasons other than the one its test gives. A test like that costs nothing while the PPU is right, but it also says nothing when the PPU goes wrong. I go through the affected tests one at a time, asking which broken PPU would still satisfy each of them, and I close that hole with the state the tests already inspect.

The clearest case is `ScrollAndAddressWritesShareOneToggleThatStatusReadsReset`. Before `EXPECT_FALSE(ppu.w)` it finishes a pair of PPUSCROLL writes, and after it come only PPUADDR writes with a status read among them. If PPUSCROLL and PPUADDR each had a private toggle, both halves would give the same numbers. The word "share" in the name is therefore never tested.

The remedy is to interleave the registers in both orders. At that point `t` is `0x6000 | 0x0C00 | 11 << 5 | 11`, which is 0x6D6B. Writing 0x7D to $2005 puts coarse X 15 into `t` and 5 into `x`. Writing 0x35 to $2006 must then count as the second write, so `t` and `v` both become 0x6D35. With separate toggles, 0x35 would be treated as a high byte and `v` would not move, so the new expectation on `v` fails as it should.

The opposite order needs its own check, because a one-way coupling could pass the first. Writing 0x0C to $2006 makes `t` 0x0C35, and 0x5E to $2005 then sets fine Y 6 and coarse Y 11, giving 0x6D75. `x` must stay at 5 and `v` at 0x6D35. I put this sequence inside the existing test because its name already makes the claim. It also leaves the toggle at the first write and bit 14 of `t` set, so the following PPUADDR write still has a bit 14 to clear, as its comment says.

`WritingStatusChangesNothing` promises more than it examines. It writes 0x00 and looks at the byte at $2002, so a write that reset the toggle, as a read does, would pass. I first bring the scroll state to distinctive values: `address(0x2108)` followed by 0x7D to $2005 gives `v` 0x2108, `t` 0x210F, `x` 5 and a set toggle. After the status write, all four must be unchanged along with the 0xE0 byte. I also write 0xFF, since a write that merged its bits into the register would be invisible with 0x00. The next status read must clear `w`, which shows that the toggle really was waiting to be reset.

The folding test counts cells equal to 0xC5, but its scan starts at 0x2000. A store that also reached a pattern table would leave `written_cells` at 1, and so would one that damaged another cell with a different value. What the test wants to say is that exactly one cell changes, and a comparison with a copy taken before the address and data writes says that directly. For `Fold{0, 0x2400, 0x2000}`, the list of changed cells must be just 0x2000. This covers what the count was there for: the landing cell is still checked for 0xC5, and any second cell that turned into 0xC5 appears in the list.

The same comparison serves `DataWriteBelow2000NeedsChrRam`. Today it looks at cell 0x10 alone, so with CHR ROM a write that went to another address would go unnoticed. With one CHR bank the list of changed cells must be empty, and with none it must hold only 0x10. Because two tests need the comparison, I prefer a pair of small helpers at the top of the file to two copies of the loop. They cover 0x0000 to 0x3FFF and leave out the few spare bytes that the PPU's array has beyond the video address space. The helpers use `std::vector`, so I include its header directly.

In `PpuStatusRace` the weak case is dot 1, where the read must not see the flag. The test concludes this from bit 7 of $00 being clear, yet nothing in the lines before the run puts a value there. RAM most likely starts at zero, in which case the check would hold even if `STA $00` never delivered anything. I seed $00 with the opposite of the expected bit: 0x80 for dot 1 and 0x00 for dot 2. Seeding both cases with 0x80 would only move the hole to dot 2, so the seed has to depend on the parameter.

That test also stops after eight instructions, while its claim is about the frame's NMI. An NMI arriving later in the same vertical blank would escape it. I keep the existing expectations where they are, because `vblank` has to be read while it is still set, and then step until `scanline` is 261 and look at the counter in $01 again. It must still be 0 for dot 1 and 1 for dot 2, which excludes a late NMI as well as a second one. A single instruction spans far fewer dots than the 341 of a scanline, so the loop cannot step over line 261.

The last test pins the status bit on both sides of each transition, but `nmi_occurred` only after it. If the condition rose at line 240, the value after line 241 dot 1 would still be true and nothing would fail. Checking it before the dot as well fixes the moment: false then true at line 241, true then false at line 261. The PPU documents `vblank` as covering the same interval, so I check it alongside. A local lambda keeps the two sides identical and preserves the line number in the failure message.

I considered doing the race and timing checks through separate, longer console runs, but these tests already place the PPU on the relevant dot, and a longer run would blur which dot is at fault. No new parameter values are needed either. The existing ones exercise the right situations, and only the conclusions drawn from them are too loose.

All of this rests on the behaviour the PPU already documents: the masks in the scroll and address latches, the dots where the NMI condition rises and drops, and a status write having no effect. The expected numbers follow from those rules, so a correct PPU should satisfy them without any change outside the tests. No present guarantee is weakened, because the one check that goes away, the 0xC5 count, gives way to a stricter one.

@@ -3,10 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <vector>
 
 #include "test_support.hpp"
 
 namespace {
+
+using VideoMemory = std::vector<signed char>;
+
+// A copy of the video address space, 0x0000-0x3FFF.
+VideoMemory video_memory(NES::PPU const& ppu) {
+    return VideoMemory(ppu.memory, ppu.memory + 0x4000);
+}
+
+// The addresses whose cells differ from an earlier copy.
+std::vector<int> changed_cells(VideoMemory const& before, NES::PPU const& ppu) {
+    std::vector<int> cells;
+    for (int a = 0; a < 0x4000; ++a)
+        if (ppu.memory[a] != before[size_t(a)]) cells.push_back(a);
+    return cells;
+}
 
 class PpuRegisters : public ::testing::Test {
 protected:
@@ -81,15 +97,14 @@
     auto put = [&](uint16_t a, uint8_t d) {
         nes->cpu->write(nes->cpu->at(a), static_cast<signed char>(d));
     };
+    VideoMemory const before = video_memory(ppu);
     put(0x2006, uint8_t(f.written >> 8));
     put(0x2006, uint8_t(f.written));
     put(0x2007, 0xC5); // palette cells keep all eight bits too
     EXPECT_EQ(uint8_t(ppu.memory[f.lands]), 0xC5);
     EXPECT_EQ(ppu.read(int16_t(f.written)), 0xC5);
-    int written_cells = 0;
-    for (int a = 0x2000; a < 0x4000; ++a)
-        written_cells += uint8_t(ppu.memory[a]) == 0xC5;
-    EXPECT_EQ(written_cells, 1);
+    // No other cell changes, the pattern tables included.
+    EXPECT_EQ(changed_cells(before, ppu), std::vector<int>{f.lands});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,6 +152,23 @@
     EXPECT_EQ(ppu.t, 0x6000 | 0x0C00 | 11 << 5 | 11);
     EXPECT_FALSE(ppu.w);
 
+    // After one scroll write, an address write is the second write: it sets the low byte
+    // of t and copies t to v.
+    put(0x2005, 0x7D);
+    put(0x2006, 0x35);
+    EXPECT_EQ(ppu.x, 5);
+    EXPECT_EQ(ppu.t, 0x6D35);
+    EXPECT_EQ(ppu.v, 0x6D35);
+    EXPECT_FALSE(ppu.w);
+    // After one address write, a scroll write is the second write: it sets fine Y and
+    // coarse Y, and leaves x and v alone.
+    put(0x2006, 0x0C);
+    put(0x2005, 0x5E);
+    EXPECT_EQ(ppu.x, 5);
+    EXPECT_EQ(ppu.t, 0x6D75);
+    EXPECT_EQ(ppu.v, 0x6D35);
+    EXPECT_FALSE(ppu.w);
+
     put(0x2006, 0xFF); // bit 14 of t is always cleared
     get(0x2002);
     put(0x2006, 0xFF);
@@ -146,10 +178,19 @@
 }
 
 TEST_F(PpuRegisters, WritingStatusChangesNothing) {
+    address(0x2108);
+    put(0x2005, 0x7D); // coarse X 15, fine X 5; the toggle is at the second write
     cpu.memory[0x2002] = static_cast<signed char>(0xE0);
-    put(0x2002, 0x00);
-    EXPECT_EQ(uint8_t(cpu.memory[0x2002]), 0xE0);
+    for (int d : {0x00, 0xFF}) {
+        put(0x2002, uint8_t(d));
+        EXPECT_EQ(uint8_t(cpu.memory[0x2002]), 0xE0) << "wrote " << d;
+        EXPECT_TRUE(ppu.w) << "wrote " << d;
+        EXPECT_EQ(ppu.t, 0x210F) << "wrote " << d;
+        EXPECT_EQ(ppu.v, 0x2108) << "wrote " << d;
+        EXPECT_EQ(ppu.x, 5) << "wrote " << d;
+    }
     EXPECT_EQ(get(0x2002), 0xE0);
+    EXPECT_FALSE(ppu.w); // a read, unlike a write, resets the toggle
     EXPECT_EQ(get(0x2002), 0x60); // a read clears the vertical-blank bit
 }
 
@@ -165,10 +206,13 @@
     auto put = [&](uint16_t a, uint8_t d) {
         nes->cpu->write(nes->cpu->at(a), static_cast<signed char>(d));
     };
+    VideoMemory const before = video_memory(*nes->ppu);
     put(0x2006, 0x00);
     put(0x2006, 0x10);
     put(0x2007, 0xAB);
     EXPECT_EQ(uint8_t(nes->ppu->memory[0x10]), GetParam() ? 0x11 : 0xAB);
+    std::vector<int> const written = GetParam() ? std::vector<int>{} : std::vector<int>{0x10};
+    EXPECT_EQ(changed_cells(before, *nes->ppu), written);
     EXPECT_EQ(nes->ppu->v, 0x0011);
 }
 
@@ -204,25 +248,37 @@
     if (GetParam().dot == 2) ppu.cycle(); // vertical blank has just started
     ppu.dot_count = 0;
     ASSERT_EQ(ppu.dot, GetParam().dot);
+    // $00 starts with the opposite of the expected bit, so that only the program's own
+    // store of what it read can satisfy the check.
+    int const opposite = GetParam().read_sees_vblank ? 0x00 : 0x80;
+    nes->cpu->memory[0x00] = static_cast<signed char>(opposite);
     for (int i = 0; i < 8; ++i)
         nes->single_cycle();
     EXPECT_EQ((nes->cpu->memory[0x00] & 0x80) != 0, GetParam().read_sees_vblank);
     EXPECT_EQ(nes->cpu->memory[0x2002] & 0x80, 0); // read away, or never set
     EXPECT_EQ(nes->cpu->memory[0x01], GetParam().nmi_taken ? 1 : 0);
     EXPECT_TRUE(ppu.vblank);
+    // The rest of vertical blank brings neither a late NMI nor a second one.
+    while (ppu.scanline != 261)
+        nes->single_cycle();
+    EXPECT_EQ(nes->cpu->memory[0x01], GetParam().nmi_taken ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dots, PpuStatusRace,
                          ::testing::Values(Race{1, false, false}, Race{2, true, true}));
 
 TEST_F(PpuRegisters, VerticalBlankBitIsSetAtLine241Dot1AndClearedAtLine261Dot1) {
+    auto expect_vblank = [&](bool on, int at_line) {
+        EXPECT_EQ((cpu.memory[0x2002] & 0x80) != 0, on) << "line " << at_line;
+        EXPECT_EQ(ppu.nmi_occurred, on) << "line " << at_line;
+        EXPECT_EQ(ppu.vblank, on) << "line " << at_line;
+    };
     for (auto [line, dot, before] : {std::tuple{241, 1, false}, std::tuple{261, 1, true}}) {
         while (ppu.scanline != line || ppu.dot != dot)
             ppu.cycle();
-        EXPECT_EQ((cpu.memory[0x2002] & 0x80) != 0, before) << "line " << line;
+        expect_vblank(before, line);
         ppu.cycle();
-        EXPECT_EQ((cpu.memory[0x2002] & 0x80) != 0, !before) << "line " << line;
-        EXPECT_EQ(ppu.nmi_occurred, !before);
+        expect_vblank(!before, line);
     }
 }
 
